The end-to-end checks try a full standard output with four dialogues: nothing typed, a section saved, the file name typed at the prompt, and an examined file that cannot be opened. A closed standard output is tried only with the saved section, so the other three could break unnoticed. Please hold a closed standard output to the same four dialogues and the same expectations as a full one, with a separate result for each dialogue. For both kinds of loss, also check that the examined file keeps its bytes. The checks made today must all remain.

Two tests here deal with output that goes nowhere. `FullStdout` is parameterized over four dialogues and points standard output at `/dev/full`. `ClosedStdout` is a plain `TEST` with one script, `"y\nout.bin\nn\n"`, run with `closeStdout` set. Its own comment says that a closed standard output fails every write, as a full one does, yet only one of the four dialogues backs that claim.

The gap matters because the two conditions are not the same to the operating system. With `/dev/full`, descriptor 1 is occupied and merely refuses data. With `closeStdout`, descriptor 1 is free, and POSIX gives the lowest free descriptor to the next file opened. Unless a program guards against this, the next file it opens can become its standard output. What happens then depends on which file is opened first and on how much has been written by that time, and this is where the four dialogues differ.

In `NameAtThePrompt` there are no arguments, so the program has to ask for the name before it can open the examined file. In `FileThatCannotBeOpened` the open of `missing.dat` fails, so the examined file never takes a descriptor at all. In `NothingTyped` the examined file is opened but no output file is. The existing closed test covers none of these orders. It passes `in.dat` as an argument and saves `out.bin`.

The closed test is also weaker in what it checks. It looks at `run.out`, `run.err`, the exit status and the contents of `out.bin`, but not at which files are left in the folder. The full-device test compares the folder entries with `expected` and also makes a second run with room for the output, which confirms that the script itself behaves as assumed. A stray file left behind by the closed run would go unnoticed today.

The simplest route would be to copy the body of `FullStdout` into a second parameterized test and change the line that sets `stdoutPath`. I reject that because the two bodies could drift apart again, which is exactly the present trouble. I move the body into one function, `expectLossReported`, which takes the case and a `RunSetup` that already says how the output is lost. Each test then sets one field and calls it.

I also consider a single suite that combines the kind of loss with the dialogue through `testing::Combine`. It would need a second parameter type and a tuple in the name generator, and the suite names `FullStdout` and `ClosedStdout` would merge into one. Two small fixtures over the same list of cases keep both names, and a failure still tells immediately which condition broke.

The case type is now used for more than a full device, so `FullStdoutCase` becomes `LostStdoutCase`, and `PrintTo` follows it. The four cases move out of the instantiation into `lostStdoutCases`, with their values as they are, and both suites read them through `testing::ValuesIn`. The lambda that names each case becomes the function `caseName`, since it too now serves two instantiations.

Folding the closed test into the shared function must not lose a check. Its script is the one of `SavedAllTheSame`, so that dialogue keeps running with the output closed. The function already compares the error line and the exit status, and for each name in `entriesLeft` it compares the file with `"Hello, world!\n"`. The only check it lacks is that `run.out` is empty, so I add it. It holds for both suites: `runProgram` does not collect output when `stdoutPath` is given, and with `closeStdout` the capture file should stay empty.

Take `FileThatCannotBeOpened` as an example, with the argument `missing.dat`, an empty script and `statusWithRoom` 1. Under the present lines it runs only against `/dev/full` and with room for the output, and nothing runs it with descriptor 1 closed. Under the new lines the closed run must give an empty `run.out`, exactly `"quarnel: standard output: write error\n"` on standard error, exit status 1, and a folder holding just `in.dat`. The run with room also exits with 1 here, so for this dialogue it is the error line that shows the loss was noticed.

For `NameAtThePrompt` the script is `"in.dat\ny\nout.bin\nn\n"` with no arguments. The closed run must again exit with 1 and print the same line, while the run with room exits with 0 and prints nothing on standard error. Both folders must hold `in.dat` and `out.bin`, and the closed run's copy of `out.bin` must read `"Hello, world!\n"`. If any dialogue text slipped into the saved file through a reused descriptor, that last comparison would fail.

I add one more expectation to the shared function: after the lossy run, `in.dat` still equals `sampleFirstSection()`. The entry comparison proves only that a file of that name exists. The examined file is the likeliest one to land on the free descriptor, so comparing its bytes is worthwhile, and it costs one line. It applies to the full device as well, because both suites share the function. The examiner has no reason to write to that file, so I expect the check to hold for all four dialogues.

One visible effect is that the closed test now has a parameterized name, with the `Examiner/` prefix and the case name at the end, as the full-device test already has. If a script selects the closed test by its old full name, that filter has to be checked. The program needs no change: its existing closed-output test already shows that it reports the loss and still saves correctly, and the other three dialogues should follow from the same handling. I leave out runs that close standard input and output together, since that is a separate condition with its own expectations.

@@ -148,7 +148,9 @@
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"in.dat"});
 }
 
-struct FullStdoutCase {
+// A dialogue held with standard output lost, whether full or closed, and
+// what it comes to when the output has room.
+struct LostStdoutCase {
   const char* name;
   std::vector<std::string> args;
   std::string script;
@@ -156,63 +158,72 @@
   std::set<std::string> entriesLeft;  // besides in.dat
 };
 
-void PrintTo(const FullStdoutCase& c, std::ostream* os) {
+void PrintTo(const LostStdoutCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FullStdout : public testing::TestWithParam<FullStdoutCase> {};
-
-// Standard output on a full device: the dialogue goes on exactly as it would
-// (the same files saved), then exit status 1 and one line on standard error.
-TEST_P(FullStdout, ExitsOneAndSaysSoOnStandardError) {
-  const FullStdoutCase& c = GetParam();
-  test::TempFolder full;
+// Holds the dialogue of c twice, with standard output lost the way setup
+// says and with room for it. The lossy run goes on exactly as the other (the
+// same files saved, the examined file as it was), then ends with exit status
+// 1 and one line on standard error.
+void expectLossReported(const LostStdoutCase& c, test::RunSetup setup) {
+  test::TempFolder lossy;
   test::TempFolder roomy;
-  test::writeWholeFile(full / "in.dat", sampleFirstSection());
+  test::writeWholeFile(lossy / "in.dat", sampleFirstSection());
   test::writeWholeFile(roomy / "in.dat", sampleFirstSection());
-  test::RunSetup setup;
   setup.stdinBytes = c.script;
-  setup.stdoutPath = "/dev/full";
-  const test::ProgramRun run = test::runProgram(QUARNEL_PATH, c.args, full.path(), setup);
+  const test::ProgramRun run = test::runProgram(QUARNEL_PATH, c.args, lossy.path(), setup);
   const test::ProgramRun withRoom = test::runProgram(QUARNEL_PATH, c.args, roomy.path(), c.script);
 
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quarnel: standard output: write error\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(withRoom.err, "");
   EXPECT_EQ(withRoom.exitStatus, c.statusWithRoom);
   std::set<std::string> expected = c.entriesLeft;
   expected.insert("in.dat");
-  EXPECT_EQ(entriesOf(full.path()), expected);
+  EXPECT_EQ(entriesOf(lossy.path()), expected);
   EXPECT_EQ(entriesOf(roomy.path()), expected);
+  EXPECT_EQ(test::readWholeFile(lossy / "in.dat"), sampleFirstSection());
   for (const std::string& name : c.entriesLeft) {
-    EXPECT_EQ(test::readWholeFile(full / name), "Hello, world!\n") << name;
+    EXPECT_EQ(test::readWholeFile(lossy / name), "Hello, world!\n") << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Examiner, FullStdout,
-    testing::Values(
-        FullStdoutCase{"NothingTyped", {"in.dat"}, "", 0, {}},
-        FullStdoutCase{"SavedAllTheSame", {"in.dat"}, "y\nout.bin\nn\n", 0, {"out.bin"}},
-        FullStdoutCase{"NameAtThePrompt", {}, "in.dat\ny\nout.bin\nn\n", 0, {"out.bin"}},
-        FullStdoutCase{"FileThatCannotBeOpened", {"missing.dat"}, "", 1, {}}),
-    [](const testing::TestParamInfo<FullStdoutCase>& param) { return param.param.name; });
-
-// A closed standard output fails every write, as a full one does: the
-// dialogue runs as usual (the same file saved), then exit status 1 and one
-// line on standard error.
-TEST(ClosedStdout, TheDialogueRunsAsUsualAndTheLostOutputIsReported) {
-  test::TempFolder folder;
-  test::writeWholeFile(folder / "in.dat", sampleFirstSection());
-  test::RunSetup setup;
-  setup.stdinBytes = "y\nout.bin\nn\n";
+const std::vector<LostStdoutCase> lostStdoutCases = {
+    LostStdoutCase{"NothingTyped", {"in.dat"}, "", 0, {}},
+    LostStdoutCase{"SavedAllTheSame", {"in.dat"}, "y\nout.bin\nn\n", 0, {"out.bin"}},
+    LostStdoutCase{"NameAtThePrompt", {}, "in.dat\ny\nout.bin\nn\n", 0, {"out.bin"}},
+    LostStdoutCase{"FileThatCannotBeOpened", {"missing.dat"}, "", 1, {}},
+};
+
+std::string caseName(const testing::TestParamInfo<LostStdoutCase>& param) {
+  return param.param.name;
+}
+
+class FullStdout : public testing::TestWithParam<LostStdoutCase> {};
+
+// Standard output on a full device: it is open, but takes no byte.
+TEST_P(FullStdout, ExitsOneAndSaysSoOnStandardError) {
+  test::RunSetup setup;
+  setup.stdoutPath = "/dev/full";
+  expectLossReported(GetParam(), setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examiner, FullStdout, testing::ValuesIn(lostStdoutCases), caseName);
+
+class ClosedStdout : public testing::TestWithParam<LostStdoutCase> {};
+
+// A closed standard output fails every write, as a full one does, but leaves
+// its descriptor free: no file the examiner opens, to read or to save, may
+// become its standard output.
+TEST_P(ClosedStdout, TheDialogueRunsAsUsualAndTheLostOutputIsReported) {
+  test::RunSetup setup;
   setup.closeStdout = true;
-  const test::ProgramRun run = test::runProgram(QUARNEL_PATH, {"in.dat"}, folder.path(), setup);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "quarnel: standard output: write error\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(test::readWholeFile(folder / "out.bin"), "Hello, world!\n");
-}
+  expectLossReported(GetParam(), setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examiner, ClosedStdout, testing::ValuesIn(lostStdoutCases), caseName);
 
 }  // namespace
 }  // namespace quarnel
